The tests for null extra records and null pointers inside them stop as soon as the effect answers 516. They do not show that the effect still serves a good frame on the same host afterwards, or that handing it a copied record is harmless in itself. The render cases also never check that the pre-render before them succeeded, and the damaged cases lose one pointer at a time and do not look at the output record. Please close these gaps, so that a 516 with no host calls can be trusted to mean a clean refusal.

Both tests rest on one argument: the effect returns `PF_Err_BAD_CALLBACK_PARAM`, the journal is empty, so the bad record was refused before any host callback was reached. That argument has two unproven premises. The first is that the journal would hold calls if the effect had gone to work. The second is that in the damaged cases the error is caused by the nulled pointer, and not by the hook handing over a copy of the extra record in place of the host's own. Nothing in the present lines tests either premise.

The render cases have a further hole. Their comment says that pre-render went through undamaged, so the error can come only from the render command, but `pre.err` is never read in that branch. Suppose pre-render returned 4 because of some unrelated fault. The `RenderCallbacks` case would still go on to `SmartRender`, and if that answered 516 with an empty journal, the case would pass without the good pre-render it is meant to start from. With an assertion that `pre.err` is `PF_Err_NONE`, the same 4 stops the case at once and prints the pre-render's journal.

The most useful missing check is what happens next. A refusal is only clean if the following good frame is unaffected, and `MainEntry` is documented to keep nothing between calls. So after each refused command I want to send an undamaged pre-render and render through the same host. Both must succeed and both journals must hold calls. The non-empty journals supply the first premise as a side effect, because they show that the journal does fill when the effect works with these very settings.

Success alone is a weak statement about recovery, since the effect could take some detour and still return 0. I prefer to compare with a second host that is built on the spot and never sends a bad record. Its pre-render and render get the same 640 by 480 request, and the two hosts should see the same calls in the same order and the same `result_rect`. This avoids writing an expected call list into a file about null records, where it would break whenever the effect's normal rendering legitimately changes.

The comparison has to use `Journal::Names()` and not `Strs()`. Handles are labelled by a number that counts up per host. In a render case the tested host has already run one pre-render, which probably made a handle, so the good frame afterwards can carry different labels from the fresh host's first frame. The full texts would then differ although the behaviour is the same. For the rectangle, `RectText` gives a readable value on failure and needs no comparison operator for `PF_LRect`. I leave the pixels out, because the default layer has no image and is transparent black, so equal pixels would say very little.

For the damaged cases, the hook must stop doing damage once the refused command is over. Uninstalling it would be the obvious way, but the good frame would then go straight to the effect with the host's own record, and the second premise would stay untested. Instead I keep the hook in place and let a local `damaging` flag decide whether `c.damage` runs. The hook still makes its copy for the case's selector, only now a whole one. If passing a copy were itself the cause of the 516, the good frame would fail as well.

Take `PreRenderInput`. At present, pre-render receives a copy with a null `input`, the case checks for 516, an empty journal and a null `pre_render_data`, and it ends after the host's problem check. With the new lines, `damaging` then becomes false, the next pre-render gets a complete copy and must return 0 with calls in its journal, and the render after it must do the same. For `RenderInput`, the first pre-render is forwarded as it is and must return 0, the damaged render must return 516, and the good frame that follows has its render record copied whole.

The bare `Send` test needs the same follow-up. I place it inside the loop, so that it runs once after the null-extra pre-render and once after the null-extra render. If a good frame fails, the selector just before it is the one to look at. That test already checks `OutDataUntouched`, while the damaged cases do not. A refused command has no more reason to write to the output record when one pointer is missing than when the whole extra record is, so I check it there too, for both selectors.

The existing table nulls one pointer at a time. I add a pre-render record without `input` and `output`, which leaves working callbacks that the effect could be tempted to call, and one record per selector with all its pointers null. These expectations follow from the single-pointer cases: each pointer's absence is already refused without a crash or a call, so losing several together should meet the same refusal, whichever check comes first. Assigning an empty value to the copy expresses the all-null case without naming each member.

The shared check is a free function taking the host by reference, because one test builds its host locally and the other holds it in a fixture. Its `ASSERT_EQ` on the fresh host's `ParamsSetup` only leaves the function, which is fine since the failure is still recorded. The fresh host uses `kx::MainEntry` directly, so an installed hook cannot touch the frame that serves as the reference. The `EXPECT_NO_HOST_PROBLEMS(host)` at the end of each test now covers the good frames as well, and the function makes the same check on the fresh host.

One comment has to follow: the paragraph above the tests speaks of a copy with one pointer nulled, which stops being true, and it should also say why a good frame follows each refusal. What remains to be confirmed by running the tests is that the default scene renders without error and that the damaged cases leave the output record alone. Both are very probable, given that the effect refuses a null extra record without writing there and that these are the host's plain default settings.

@@ -15,12 +15,37 @@
 
 using kx_test::PrintTo;
 
+// Sends one good frame through `host` and expects what a host that never sent a bad record gets:
+// success, and the same host calls in the same order. Those calls also show that the journal fills
+// when the effect works, which is what gives the empty journal of a refused command its meaning.
+void ExpectFrameAsOnFreshHost(simhost::Host& host) {
+  simhost::Host fresh(&kx::MainEntry, &kx::PluginDataEntryFunction2);
+  ASSERT_EQ(fresh.ParamsSetup().err, PF_Err_NONE);
+
+  const simhost::PreRenderResult fresh_pre = fresh.SmartPreRender({0, 0, 640, 480});
+  const simhost::PreRenderResult pre = host.SmartPreRender({0, 0, 640, 480});
+  EXPECT_EQ(pre.err, PF_Err_NONE) << pre.ToString();
+  EXPECT_FALSE(pre.journal.empty());
+  // Names only: the full texts hold handle labels, which are numbered per host.
+  EXPECT_EQ(pre.journal.Names(), fresh_pre.journal.Names());
+  EXPECT_EQ(simhost::RectText(pre.output.result_rect),
+            simhost::RectText(fresh_pre.output.result_rect));
+
+  const simhost::RenderResult fresh_render = fresh.SmartRender();
+  const simhost::RenderResult render = host.SmartRender();
+  EXPECT_EQ(render.err, PF_Err_NONE) << render.ToString();
+  EXPECT_FALSE(render.journal.empty());
+  EXPECT_EQ(render.journal.Names(), fresh_render.journal.Names());
+  EXPECT_NO_HOST_PROBLEMS(fresh);
+}
+
 // Both tests set up the parameters first, then send smart pre-render and smart render with
 // something missing, and take an empty journal as proof that no host callback was reached. The
 // first sends each selector bare through Host::Send. The second lets the host build a proper extra
-// record and uses a ScopedHook to pass the effect a copy with one pointer nulled. A case that
-// damages the render record needs a good pre-render before it, so the hook acts only on the case's
-// own selector and forwards other commands unchanged.
+// record and uses a ScopedHook to pass the effect a copy with one or more pointers nulled. A case
+// that damages the render record needs a good pre-render before it, so the hook acts only on the
+// case's own selector and forwards other commands unchanged. After each refused command a good
+// frame follows on the same host, to show that the refusal left nothing behind.
 TEST(NullRecordsTest, NullExtraRecordGives516) {
   simhost::Host host(&kx::MainEntry, &kx::PluginDataEntryFunction2);
   ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
@@ -29,6 +54,7 @@
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM) << r.ToString();
     EXPECT_TRUE(r.journal.empty()) << r.ToString();
     EXPECT_TRUE(r.OutDataUntouched());
+    ExpectFrameAsOnFreshHost(host);
   }
   EXPECT_NO_HOST_PROBLEMS(host);
 }
@@ -48,6 +74,9 @@
 TEST_P(DamagedExtraTest, Gives516AndCallsNothing) {
   const DamagedExtra& c = GetParam();
   ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
+  // Cleared after the refused command. The hook then still hands over a copy, but a whole one, so
+  // the good frame also shows that the copying is not what the effect refuses.
+  bool damaging = true;
   ScopedHook hook(
       [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params, void* extra) {
         // Testing the command as well as the selector settles the type behind `extra`: this cast
@@ -57,12 +86,14 @@
           // The copy is shallow and outlives the MainEntry call, so nulling a pointer in it leaves
           // the host's own record whole.
           PF_PreRenderExtra copy = *static_cast<PF_PreRenderExtra*>(extra);
-          c.damage(&copy);
+          if (damaging)
+            c.damage(&copy);
           return kx::MainEntry(cmd, in, out, params, nullptr, &copy);
         }
         if (cmd == PF_Cmd_SMART_RENDER && cmd == c.selector) {
           PF_SmartRenderExtra copy = *static_cast<PF_SmartRenderExtra*>(extra);
-          c.damage(&copy);
+          if (damaging)
+            c.damage(&copy);
           return kx::MainEntry(cmd, in, out, params, nullptr, &copy);
         }
         return kx::MainEntry(cmd, in, out, params, nullptr, extra);
@@ -73,13 +104,19 @@
     EXPECT_EQ(pre.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(pre.journal.empty()) << pre.ToString();
     EXPECT_EQ(pre.output.pre_render_data, nullptr);
+    EXPECT_TRUE(pre.OutDataUntouched());
   } else {
-    // The hook passed pre-render through undamaged for these cases, so the error can come only
-    // from the render command.
+    // The hook passed pre-render through undamaged for these cases. Once that has succeeded, the
+    // error can come only from the render command.
+    ASSERT_EQ(pre.err, PF_Err_NONE) << pre.ToString();
     const simhost::RenderResult r = host.SmartRender();
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(r.journal.empty()) << r.ToString();
+    EXPECT_TRUE(r.OutDataUntouched());
   }
+
+  damaging = false;
+  ExpectFrameAsOnFreshHost(host);
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
@@ -92,6 +129,16 @@
                      [](void* e) { static_cast<PF_PreRenderExtra*>(e)->output = nullptr; }},
         DamagedExtra{"PreRenderCallbacks", PF_Cmd_SMART_PRE_RENDER,
                      [](void* e) { static_cast<PF_PreRenderExtra*>(e)->cb = nullptr; }},
+        DamagedExtra{"PreRenderInputAndOutput", PF_Cmd_SMART_PRE_RENDER,
+                     [](void* e) {
+                       auto* extra = static_cast<PF_PreRenderExtra*>(e);
+                       extra->input = nullptr;
+                       extra->output = nullptr;
+                     }},
+        DamagedExtra{"PreRenderAll", PF_Cmd_SMART_PRE_RENDER,
+                     [](void* e) { *static_cast<PF_PreRenderExtra*>(e) = PF_PreRenderExtra{}; }},
+        DamagedExtra{"RenderAll", PF_Cmd_SMART_RENDER,
+                     [](void* e) { *static_cast<PF_SmartRenderExtra*>(e) = PF_SmartRenderExtra{}; }},
         DamagedExtra{"RenderInput", PF_Cmd_SMART_RENDER,
                      [](void* e) { static_cast<PF_SmartRenderExtra*>(e)->input = nullptr; }},
         DamagedExtra{"RenderCallbacks", PF_Cmd_SMART_RENDER,
